When a return starts after January or ends before December, the reason given for a register's expected periods never mentions the return's dates, although they narrow those periods. Name the date that cuts the year short, so the message explains the missing periods. Full-year reasons and the periods themselves stay as they are.

`Periodos_Da_Forma` carries `porque`, which the header describes as what of block 0 decides the periods, for messages. The same header says the periods follow from the 0010 fields and from 0000.DT_INI and DT_FIN. Yet by the point where `exigidos` is copied into `aceitos`, nothing has put either date into `porque`, and the function then returns it as it is. For a return that covers part of the year, the reader sees the 0010 marks but not why some marked periods are absent from the result.

I want to complete the reason once, just before `exigidos` goes into `aceitos`. Every register whose form does call for periods passes there, so no branch has to repeat the wording. Registers that the form rules out probably return earlier with only the text from `forma`, which is right, because the dates play no part in that answer. `meses` already says which months the return covers, so I can test its first and last entries instead of reading the dates a second time. Each end gets its own clause, so the message points at the one field that matters. `Data_Com_Barras` from `base/datas.h` gives the date as people read it, and the accented "até" needs `_cp` to come out in Windows-1252.

Take P030 with FORMA_TRIB_PER = PPPP, DT_INI 01042023 and DT_FIN 31122023. Today the reason says nothing about April; it will end with ", a partir de 0000.DT_INI = 01/04/2023". If DT_FIN is 30092023 instead, ", até 0000.DT_FIN = 30/09/2023" follows as well. With January and December both covered, neither clause appears and the text is what it is today. The test is by month, so a return starting in February names DT_INI even though the first quarter still has covered months; the date does limit the return, so I accept that.

When the dates cannot be read, `meses` should mark the whole year, which leaves the reason alone; I still have to check that. A test should pin down a late start, an early end, both together and a full year, comparing `porque` and confirming that `exigidos` and `aceitos` do not move. Any existing expectation on the reason of a part-year return also has to be checked, since that text grows. The validation stage asks for the periods a second time with `no_ano`, probably the same form over a full year, and that reason would carry no dates.

@@ -47,6 +47,18 @@
     if (p.forma_trib_per[trimestre - 1] == marca && trimestre_coberto(meses, trimestre))
       periodos.push_back(codigo('T', trimestre));
   return periodos;
+}
+
+// The return's dates that cut the year short, to follow the reason: DT_INI
+// when January is left out, DT_FIN when December is; nothing for a return
+// of the whole year.
+std::string datas_que_limitam(const Parametros_Da_Forma &p, const std::array<bool, 12> &meses) {
+  std::string datas;
+  if (!meses.front())
+    datas += ", a partir de 0000.DT_INI = " + Data_Com_Barras(p.dt_ini);
+  if (!meses.back())
+    datas += ", até 0000.DT_FIN = "_cp + Data_Com_Barras(p.dt_fin);
+  return datas;
 }
 
 std::string forma(const Parametros_Da_Forma &p) {
@@ -130,6 +142,9 @@
   } else {
     return std::nullopt;
   }
+  // In a return of part of the year the dates decide the periods too, along
+  // with the marks of 0010: the reason names them.
+  periodos.porque += datas_que_limitam(p, meses);
   periodos.aceitos.insert(periodos.aceitos.begin(), periodos.exigidos.begin(),
                           periodos.exigidos.end());
   // The presumido's year: its balance sheet and income statement (P100,
